The memo of artist and album pages has no upper bound. When it grows large, store removes only the expired entries, so a session that opens many different pages within their lifetime keeps all of them in memory. Please hold the memo to 256 entries. When it is over that, the live entry closest to expiry should go, but not the page that was just stored.

At present, store writes the entry, returns early while the map holds fewer than purgeThreshold (65) entries, and otherwise calls std::erase_if on the entries whose expiresAt is not after current. That is the only removal there, and the comment above it admits the consequence: the map can stay at or above the threshold while its entries are live. The values are whole artist pages and album details with their track lists, so the memory held depends on how many distinct pages are opened within one ttl.

I want a second limit, separate from purgeThreshold. Lowering or reusing the threshold as a hard cap would be wrong, because 65 is only the size at which purging starts to be worthwhile, and the transport tests already expect a memo with 66 entries. A limit of 256 stays well clear of that and still bounds the map. The limit counts entries, not bytes: the values are std::any, so their size is not known at this point, and a count is enough to stop open-ended growth.

For the victim I choose the live entry with the earliest expiresAt. CacheEntry already carries that time, whereas evicting the least recently used entry would need a new field in the header and a write on every lookup. The entry closest to expiry is also the one with the least remaining use. One case needs care: ttl is a parameter, so a page stored with a short ttl could itself be the earliest to expire and would be dropped immediately. The search therefore skips the key that was just stored. A linear scan is acceptable, since erase_if already walks the whole map once the threshold is reached.

The order matters too. The expired entries go first, and the limit is checked afterwards, so a live page is not lost while an expired one could make room. One store adds at most one key, so the map can be over the limit by one entry at most, and a single erase is enough without a loop. Storing an existing key again does not grow the map, so at exactly 256 entries it evicts nothing.

Take 300 different keys stored with the same ttl, on a clock that advances a little each time but never reaches the first expiry. Today all 300 entries remain. With the limit, 256 remain and the 44 stored first are gone. If instead the 257th key arrives when one older entry has expired, the purge alone brings the map back to 256 and no live entry is evicted. An evicted page costs its next caller one more request, because the artist and album endpoints fetch whenever cachedValue has nothing. A test with an injected clock should pin down the count of 256, the loss of the earliest expiry, and the survival of a just-stored entry whose ttl is the shortest.

@@ -27,6 +27,9 @@
 // store purges only once the memo holds this many entries; below that, expired entries stay until
 // they are looked up.
 constexpr std::size_t purgeThreshold = 65;
+// The memo never keeps more entries than this after a store, live ones included: each holds a whole
+// artist or album page, and a long browse would otherwise pile them up until they expire.
+constexpr std::size_t entryLimit = 256;
 // Longest wait for further data, and the whole request's limit.
 constexpr std::chrono::seconds idleLimit{15};
 constexpr std::chrono::seconds requestLimit{30};
@@ -257,9 +260,21 @@
     // Storing the same key again replaces the value and restarts its ttl.
     cache_[key] = CacheEntry{std::move(value), current + ttl};
     if (cache_.size() < purgeThreshold) return;
-    // Only expired entries are removed, so the map can stay at or above the threshold while all of
-    // its entries are live.
+    // Expired entries go first, so a live one is given up only when that does not make enough room.
+    // Between the threshold and the limit the map may consist of live entries alone.
     std::erase_if(cache_, [current](const auto& item) { return item.second.expiresAt <= current; });
+    if (cache_.size() <= entryLimit) return;
+    // One store adds at most one key, so removing one entry is enough. The live entry closest to
+    // its expiry has the least use left. The entry just stored is passed over, since a short ttl
+    // could otherwise make it the one to go.
+    auto soonest = cache_.end();
+    for (auto it = cache_.begin(); it != cache_.end(); ++it) {
+        if (it->first == key) continue;
+        if (soonest == cache_.end() || it->second.expiresAt < soonest->second.expiresAt) {
+            soonest = it;
+        }
+    }
+    if (soonest != cache_.end()) cache_.erase(soonest);
 }
 
 std::size_t NetEaseWebClient::cachedEntryCount() {
